The undo history code repeats itself. Undo and redo each spell out the same load-then-move sequence, the byte total walks both stacks with the same loop, and trimming has one loop per limit. Restoring a snapshot also saves only the document-changed registry's suppressed flag and writes it back to the page-setup registry too, so that registry can end up with a flag it did not have before. Please state each rule once, and let each registry get its own flag back. Undo, redo, messages and trimming results must otherwise stay as they are.

I start with `onUndo` and `onRedo`, because they are mirror images. Each one returns early when there is no step to take, loads the last snapshot of its own stack, calls `dropFailedSteps` if the load fails, and otherwise appends `m_current` to the other stack and takes the loaded snapshot as the new `m_current`. Only the two stacks and the message texts differ. The order of those moves matters, since `m_current` has to be pushed before it is overwritten, yet the comment that says so stands only in `onUndo`. Someone changing `onRedo` has no such warning.

The shared part fits in one file-local function that takes the stack to step from, the current snapshot and the stack to step to. I call it `stepHistory`. A private member would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot reach private members, but it does not need to: `restoreDocumentSnapshot` is public, and the two stacks and the current snapshot can be passed by reference from the slots.

The failure branch stays in the slots. The titles and texts differ between undo and redo, and passing them through the helper would only give it a longer parameter list. So `stepHistory` returns false before it moves anything, and the slot then calls `dropFailedSteps` with its own wording. The guards with `canUndo` and `canRedo` also stay in front, which is what makes the `last()` call safe: both of them require a non-empty stack. I state that precondition in the helper's comment.

A concrete undo shows that the moves are the same. Take an undo stack of A, B, a current state C and an empty redo stack. Today a successful undo loads B, appends C to the redo stack and makes B current, which leaves A on the undo stack. With the helper, `from` is the undo stack and `to` is the redo stack, so the result is again A, B and C in those three places. If B does not load, both versions leave `m_current` and the redo stack alone, and the undo stack is emptied with the same message.

`restoreDocumentSnapshot` has the one real fault among these places. It reads `suppressed` from `documentChanged()` into `wasSuppressed`, sets the flag on both registries, and at the end writes `wasSuppressed` into both. The page-setup registry's earlier value is never read. Suppose `documentChanged` is already suppressed and `pageSetupChanged` is not. After a restore today both are true, so the page-setup listeners stay silent until somebody clears the flag. In the opposite case, false and true, both end up false and a suppression that a caller had set is lost.

Saving a second bool would cure that, but it would add another line to the manual bookkeeping at both ends of the function. Qt already has `QScopedValueRollback`, which sets a variable and puts the old value back when it goes out of scope. One rollback per registry gives each flag its own saved value, so true and false come back as true and false, and the opposite case is kept as well. When both flags start out equal, which is probably the normal situation, the result is the same as today.

Scoped restoration also lets the function lose its `restored` variable. The failed load can log its warning and return false at once, and the success path continues with `setModified(true)` and `setAnswersRevealed`. Both of those calls still run while the registries are suppressed, because the rollbacks live until the function returns. That is essential: `setModified` fires the document-changed registry, and a listener there may well be `saveUndoState`, which would record the undo itself as a new change and clear the redo stack. The rollbacks hold references to the flags, which is safe because the registries are members of the document and replacing its content leaves the listeners in place.

`historyBytes` has two loops that differ only in the stack they walk. A small `stackBytes` function sums one list, and the total becomes the current snapshot plus the two stack sums. The sum stays in `std::int64_t`, as before. With undo sizes 30 and 20, a current size of 25 and an empty redo stack, both versions give 75.

`enforceLimits` trims by count in one loop and by bytes in a second, and both loops remove the oldest undo snapshot. One loop can test both conditions: it goes on while the undo stack is not empty and either limit is exceeded. Merging them is safe because both conditions only move towards being satisfied as snapshots are removed, so the order in which they are tested cannot change where the trimming stops.

I check that against the example in the comment. With a byte limit of 64 and enough steps allowed, the total of 75 makes the merged loop drop the 30 and stop at 45, exactly as now. If the step limit is 1 as well, the present code drops the 30 in its first loop, computes 45 and skips the second loop. The merged loop starts at 75, sees two snapshots against a limit of 1, drops the 30 and stops at 45. With a limit of 0 steps it empties the undo stack, and the `isEmpty` test comes first, so `takeFirst` never meets an empty list.

The total is now computed before any trimming by count, so it may include a few snapshots that are about to go. Each removal subtracts its own size, so the running total stays correct, and the extra work is a handful of additions. The comment above the function says the trimming goes first by count and then by size, which would no longer describe the code, so I reword it and keep the remark that `m_current` and the redo stack are never trimmed here, as well as the worked example.

The existing tests already call undo, redo, failed restores and `setUndoLimits`, and they should pass unchanged. The new behaviour worth pinning down is the flags: set one registry's `suppressed` to true and the other's to false, restore a good snapshot and a bad one, and check that each flag has its earlier value afterwards, then repeat with the values swapped. A case where both limits are exceeded at once would also protect the merged loop.

@@ -9,6 +9,35 @@
 #include "mdocument.h"
 #include "mlogfile.h"
 #include "prompts.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Bytes held by the snapshots of one stack.
+std::int64_t stackBytes(const QList<QByteArray>& stack)
+{
+    std::int64_t total = 0;
+    for (const QByteArray& snapshot : stack)
+        total += snapshot.size();
+    return total;
+}
+
+// One step of undo or redo: loads the last snapshot of from, which must not be empty, and only
+// then makes it the current one. False, with both stacks and current unchanged, when it does not
+// load.
+bool stepHistory(MUndoRedoWindow& window, QList<QByteArray>& from, QByteArray& current, QList<QByteArray>& to)
+{
+    if (!window.restoreDocumentSnapshot(from.last()))
+        return false;
+    // The outgoing state must be pushed before current is overwritten, or the opposite step would
+    // have nothing to return to.
+    to.append(current);
+    current = from.takeLast();
+    return true;
+}
+
+} // namespace
 
 MUndoRedoWindow::MUndoRedoWindow(QWidget* parent) : QMainWindow(parent) {}
 
@@ -66,30 +95,22 @@
 {
     if (!canUndo())
         return;
-    if (!restoreDocumentSnapshot(m_undoStack.last())) {
+    if (!stepHistory(*this, m_undoStack, m_current, m_redoStack)) {
         dropFailedSteps(m_undoStack, tr("Unable to Undo"),
                         tr("The last change could not be undone, and the assignment is unchanged. It and the changes "
                            "before it can no longer be undone."));
-        return;
     }
-    // The outgoing state must be pushed before m_current is overwritten, or redo would have
-    // nothing to return to.
-    m_redoStack.append(m_current);
-    m_current = m_undoStack.takeLast();
 }
 
 void MUndoRedoWindow::onRedo()
 {
     if (!canRedo())
         return;
-    if (!restoreDocumentSnapshot(m_redoStack.last())) {
+    if (!stepHistory(*this, m_redoStack, m_current, m_undoStack)) {
         dropFailedSteps(m_redoStack, tr("Unable to Redo"),
                         tr("The change could not be redone, and the assignment is unchanged. It and the changes "
                            "undone before it can no longer be redone."));
-        return;
     }
-    m_undoStack.append(m_current);
-    m_current = m_redoStack.takeLast();
 }
 
 void MUndoRedoWindow::dropFailedSteps(QList<QByteArray>& stack, const QString& title, const QString& text)
@@ -104,33 +125,25 @@
     MDocument* document = MDocument::application();
     if (!document)
         return false;
-    const bool wasSuppressed = document->documentChanged().suppressed;
-    document->documentChanged().suppressed = true;
-    document->pageSetupChanged().suppressed = true;
+    // No listener runs until the return, where each registry gets its own earlier flag back.
+    const QScopedValueRollback<bool> documentQuiet(document->documentChanged().suppressed, true);
+    const QScopedValueRollback<bool> pageSetupQuiet(document->pageSetupChanged().suppressed, true);
     // Showing or hiding answers is a view setting: undo keeps the present one.
     const bool answersRevealed = document->answersRevealed();
-    const bool restored = document->replaceFromCompressedBody(snapshot);
-    if (restored) {
-        // A restored document counts as modified even when its content happens to equal what was
-        // last saved.
-        document->setModified(true);
-        document->setAnswersRevealed(answersRevealed);
-    } else {
+    if (!document->replaceFromCompressedBody(snapshot)) {
         MLogFile::application()->add(2, "Undo - a snapshot did not load; the document is unchanged");
+        return false;
     }
-    document->documentChanged().suppressed = wasSuppressed;
-    document->pageSetupChanged().suppressed = wasSuppressed;
-    return restored;
+    // A restored document counts as modified even when its content happens to equal what was
+    // last saved.
+    document->setModified(true);
+    document->setAnswersRevealed(answersRevealed);
+    return true;
 }
 
 std::int64_t MUndoRedoWindow::historyBytes() const
 {
-    std::int64_t total = m_current.size();
-    for (const QByteArray& snapshot : m_undoStack)
-        total += snapshot.size();
-    for (const QByteArray& snapshot : m_redoStack)
-        total += snapshot.size();
-    return total;
+    return m_current.size() + stackBytes(m_undoStack) + stackBytes(m_redoStack);
 }
 
 void MUndoRedoWindow::setUndoLimits(int maxSteps, std::int64_t maxBytes)
@@ -141,17 +154,13 @@
     enforceLimits();
 }
 
-// Drops the oldest undo snapshots, first by count, then by size. The size includes m_current and
-// the redo stack, but neither is ever trimmed here, so the total can stay above the limit once the
-// undo stack is empty. With a limit of 64, undo sizes 30 and 20 and a current size of 25 make 75;
-// dropping the 30 leaves 45.
+// Drops the oldest undo snapshots while their count or the size is over its limit. The size includes
+// m_current and the redo stack, but neither is ever trimmed here, so the total can stay above the
+// limit once the undo stack is empty. With a limit of 64, undo sizes 30 and 20 and a current size of
+// 25 make 75; dropping the 30 leaves 45.
 void MUndoRedoWindow::enforceLimits()
 {
-    while (m_undoStack.size() > m_maxUndoSteps)
-        m_undoStack.removeFirst();
     std::int64_t total = historyBytes();
-    while (!m_undoStack.isEmpty() && total > m_maxUndoBytes) {
-        total -= m_undoStack.first().size();
-        m_undoStack.removeFirst();
-    }
+    while (!m_undoStack.isEmpty() && (m_undoStack.size() > m_maxUndoSteps || total > m_maxUndoBytes))
+        total -= m_undoStack.takeFirst().size();
 }
